Closing a talus area can go wrong when its outline has unusable coordinates. If the east or north of a vertex after the first is not a number, the outline is still accepted, and circles can land outside it. If the outline lies so far from the origin that a step between positions is lost in rounding, the placement never ends and the program hangs. In both situations the placement should finish at once with no circles, and without reporting too many positions. Outlines at ordinary survey coordinates must keep exactly the circles they get today for the same random sequence.

`place_talus_circles` finds the outline's box, checks that its extents are finite, caps the number of positions, and then walks the box with random steps. Its checks look only at the box, and two kinds of outline pass them although the walk cannot handle them. One has a vertex that is not a number, and the other lies where doubles are too coarse for the steps.

The first gap comes from how `std::min` and `std::max` treat NaN. Each comparison with a NaN second argument is false, so the running minimum or maximum is kept and the vertex leaves no trace in the box. Only a NaN in `ring[0]` survives, because the four bounds start from it. Take the outline (0, 0), (50, 0), (50, NaN), (0, 50). Its box comes out as 0 to 50 both ways, so the `std::isfinite` check passes. The edges that touch the NaN vertex cannot flip the even-odd answer, so at north 25 only the closing edge at east 0 counts. The position (-1, 25) in the margin is then taken as inside, while (25, 25) is taken as outside. The user would get circles along the wrong side of the area.

The second gap is in the loops, which advance with `x += sx` and `y += sy` and rely on every addition making progress. Near 1e17 neighbouring doubles are 16 apart, and at `k` = 1 a step is at most 1.8, so the sum rounds back to the old value. A rectangle from east 1e17 to 1e17 + 32 and north 0 to 50 has 28 columns by 42 rows at the smallest step, which is 1176 positions and far below the cap. Yet `x` never leaves 1e17, and the outer loop walks the same column forever. That column counts as inside the rectangle, so `result.circles` also grows until memory runs out.

For the first gap I test each vertex as the box is built, in a helper that returns the box or nothing. Checking the finished box more strictly would not help, since the NaN is already gone by then. The check on the extents has to stay beside the new one, because two finite coordinates of opposite sign can still overflow when subtracted. That outline should keep its plain empty result and not fall through to the cap, where an infinite count would set `too_many_positions`.

For the second gap I compare before walking: the farthest coordinate of the walk, in absolute value, plus half the smallest step must be greater than that coordinate. If half a step survives rounding there, a whole step is at least as large as the gap between neighbouring doubles, so every addition moves the position forward. Using half the step also avoids the tie where a step of exactly half a gap moves some positions and not others. An alternative is to stop inside the loops when a sum does not change, but that would leave a partly filled area and draw random numbers for nothing.

This check belongs after the cap. A `k` of zero makes the count infinite and is reported as too many positions today, and that should stay so. A negative `k` can pass the cap and would then walk away from the end for ever; it fails the new comparison and gets no circles. Callers pass the model's scale factor, which is probably always positive.

Ordinary outlines must not notice any of this. For a square from 0 to 50 at `k` = 1 the farthest coordinate is 52, and 52.65 is greater, so the walk runs as before. At a north of five million metres the gap between doubles is about a billionth of a metre, far below any sensible step. The start and end of the walk are the same expressions as now, only named earlier, and the order of the random draws does not change.

A test should pin down the NaN outline above and the rectangle at 1e17, each returning no circles with `too_many_positions` false. The same rectangle turned so that its north is near 1e17 covers the inner loop. A comparison of seeded placements on an ordinary outline guards the existing results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "surface/grid_nodes.h"
 #include "symbols/outline_parity.h"
@@ -9,6 +10,34 @@
 namespace karvel {
 
 namespace {
+
+struct OutlineBox {
+  double min_x, max_x, min_y, max_y;
+};
+
+// The box of an outline of at least one vertex; nothing when a coordinate is
+// not finite or an extent overflows. Every vertex is tested for itself:
+// std::min and std::max pass over a NaN, so the box would not show it.
+std::optional<OutlineBox> finite_box(const std::vector<Vec2>& ring) {
+  OutlineBox box{ring[0].x, ring[0].x, ring[0].y, ring[0].y};
+  for (const Vec2& v : ring) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+    box.min_x = std::min(box.min_x, v.x);
+    box.max_x = std::max(box.max_x, v.x);
+    box.min_y = std::min(box.min_y, v.y);
+    box.max_y = std::max(box.max_y, v.y);
+  }
+  if (!std::isfinite(box.max_x - box.min_x) || !std::isfinite(box.max_y - box.min_y)) return std::nullopt;
+  return box;
+}
+
+// Whether adding `step` or more moves every coordinate between `from` and
+// `to`. Half the step must survive the rounding at the farthest one: then the
+// whole step is no smaller than the gap between neighbouring doubles.
+bool step_advances(double from, double to, double step) {
+  const double farthest = std::max(std::abs(from), std::abs(to));
+  return farthest + step / 2 > farthest;
+}
 
 double draw_step(QRandomGenerator& random, double k) {
   return (kTalusStepLow + (kTalusStepHigh - kTalusStepLow) * random.generateDouble()) * k;
@@ -22,14 +51,9 @@
   std::vector<Vec2> ring;
   ring.reserve(outline.size());
   for (const Point* p : outline) ring.push_back({p->east, p->north});
-  double min_x = ring[0].x, max_x = ring[0].x, min_y = ring[0].y, max_y = ring[0].y;
-  for (const Vec2& v : ring) {
-    min_x = std::min(min_x, v.x);
-    max_x = std::max(max_x, v.x);
-    min_y = std::min(min_y, v.y);
-    max_y = std::max(max_y, v.y);
-  }
-  if (!std::isfinite(max_x - min_x) || !std::isfinite(max_y - min_y)) return result;
+  const std::optional<OutlineBox> box = finite_box(ring);
+  if (!box) return result;
+  const auto [min_x, max_x, min_y, max_y] = *box;
   // Count the positions the walk may reach at the smallest step before
   // walking: past the cap the outline alone is shown.
   const double smallest = kTalusStepLow * k;
@@ -41,6 +65,14 @@
     return result;
   }
 
+  // Far from the origin a step can be lost in the rounding of the position it
+  // is added to, and the walk would never end: no circle is placed there.
+  const double x_begin = min_x - kTalusMargin;
+  const double y_begin = min_y - kTalusMargin;
+  const double x_end = max_x + kTalusMargin;
+  const double y_end = max_y + kTalusMargin;
+  if (!step_advances(x_begin, x_end, smallest) || !step_advances(y_begin, y_end, smallest)) return result;
+
   // Room for the positions of the box at the mean step: most outlines
   // fill a good part of their box, and growing the list costs more than
   // the walk.
@@ -49,12 +81,10 @@
                                                   std::floor((max_y - min_y + 2 * kTalusMargin) / mean + 1)));
   const OutlineParity inside(std::move(ring));
   const double radius = kTalusRadius * k;
-  const double x_end = max_x + kTalusMargin;
-  const double y_end = max_y + kTalusMargin;
   bool odd = false;
-  for (double x = min_x - kTalusMargin; x <= x_end; odd = !odd) {
+  for (double x = x_begin; x <= x_end; odd = !odd) {
     const double sx = draw_step(random, k);
-    for (double y = min_y - kTalusMargin + (odd ? sx / 2 : 0.0); y <= y_end;) {
+    for (double y = y_begin + (odd ? sx / 2 : 0.0); y <= y_end;) {
       const double sy = draw_step(random, k);
       if (inside.contains({x, y})) result.circles.push_back({x, y, radius});
       y += sy;
